The fixture tests read the version 4 SED file only as a pair, with the imaginary block requested. A batch run reads such a file for its own record and should get the real block alone, but no test here pins that down, so a reader that returned the imaginary block unasked would pass. Please cover the plain read of that fixture. The record's samples and header values should match those of the pair read, and no imaginary samples or excitation range should come back. Every existing check on the pair read must remain.

`read` in the fixture class takes `wantSedPair`, which defaults to false and is passed straight to `ReadQuarnFile`. The version 4 test sets it to true, and that is the only way the tests read `v4_float64_sed.dat`. The other value of the flag matters just as much in the program: the reader's interface says that a batch run's own record keeps the real block only, while a slot of the table can have SED data opened as a pair.

The gap is easy to see with a faulty reader. Suppose `ReadQuarnFile` ignored the flag and always read both blocks. The pair test would still pass, because it expects `r.second.data64` to hold the eight values from -1.5 to 7.75 and an excitation range of 500 to 125. The opposite fault, a plain read that lost or swapped the real samples, would also go unnoticed for SED data.

The plain read should give the record the same content as the pair read: eight points, the real samples as doubles and as floats, a bandwidth of 2000000, `phase_c` of 0.5 and the three provenance texts. Those checks currently sit inside the pair test, mixed with the ones about the second block. Copying them into another test would leave two lists of expected values to keep in step. I move them into `expectV4Record`, next to `expectV3Record`, which already lets two tests share one set of version 3 expectations. The real samples become `kV4Real` beside it, while `imag` stays local to the pair test because no other test needs those values.

The alternative is to do both reads inside the existing test. I prefer a separate test, because the fixture's `rec` keeps its values between reads within one test. A second read into the same record could then pass on samples and texts left by the first, unless the test reset the record in between. A test of its own starts with a fresh `SpectrumRecord`, and a failure names the kind of read that broke.

With the flag true, `read("v4_float64_sed.dat", true)` is checked exactly as before: `expectV4Record` covers the common values, and the test itself still checks `rec.sed`, `r.sed`, the storage kind, the imaginary samples, the range and `manualZero`. With the flag left at false, `rec.data64` must still equal `kV4Real`, starting 1.5, -2.25, 3.0, while `r.second.data64` and `r.second.data` must both be empty. A reader that ignored the flag would return eight values there, and the new test would fail on both checks.

The excitation range needs its own check. The interface ties it to `wantSedPair`, so a plain read should leave `r.exciteRange` without a value. An absent range could also mean that the reader looked for the script and did not find its data marker, which is what `exciteRangeMissing` reports. I therefore expect that flag to be false as well, so that the test tells "not requested" from "requested and not found". I also expect `rec.imag64` to be empty, since the record is meant to hold the real part only.

I keep `rec.sed`, `r.sed` and `r.storage` out of the plain read's checks. They are probably the same for both reads, but the interface describes them mainly in connection with the pair, and whether a batch record is still marked as SED is a separate question that has to be checked in the reader first. The new test should pin down only the documented promise: the real block and header values arrive, and the imaginary block does not.

The comment on `read` explains the empty question but says nothing about `wantSedPair`. With both values of the flag now in use for the same file, I describe there what each one asks for, so the bare call in the new test reads as deliberate. Nothing changes for the program itself, since only tests and their helpers are involved.

@@ -44,7 +44,8 @@
     void TearDown() override { SetUp(); }
 
     // Reads the named fixture into `rec`; an empty question means there is nobody to ask about the
-    // detect mode.
+    // detect mode. `wantSedPair` asks for the imaginary block of SED data too, as a slot of the
+    // table does; without it the read is that of a batch run, which keeps the real block only.
     QuarnRead read(const std::string& name, bool wantSedPair = false, const DetectModeQuestion& ask = {}) {
         return ReadQuarnFile((kFixtures / name).string(), rec, wantSedPair, ask);
     }
@@ -85,6 +86,22 @@
     EXPECT_TRUE(r.data64.empty());
 }
 
+// The version 4 file's first block, the real part of its SED pair.
+const std::vector<double> kV4Real{1.5, -2.25, 3.0, 0.125, -0.5, 1e-3, 2.0e5, -7.75};
+
+// What the version 4 file gives the record, whether or not the imaginary block is asked for.
+void expectV4Record(const SpectrumRecord& r) {
+    EXPECT_EQ(r.point_count, 8) << "\"Real Data:\" does not end a version 4 header";
+    EXPECT_EQ(r.data64, kV4Real);
+    EXPECT_EQ(r.data, std::vector<float>(kV4Real.begin(), kV4Real.end()));
+    EXPECT_EQ(r.detect_mode, DETECT_DIRECT) << "detect mode 3 reads as 0 in version 4";
+    EXPECT_EQ(r.bandwidth, 2000000.0);
+    EXPECT_EQ(r.phase_c, 0.5);
+    EXPECT_EQ(r.collected_on, "2024-05-06");
+    EXPECT_EQ(r.project_code, "FX-4");
+    EXPECT_EQ(r.collected_by, "fixture script");
+}
+
 TEST_F(QuarnFixtures, Version3Int16WithCrLf) {
     const QuarnRead r = read("v3_int16_crlf.dat");
     ASSERT_EQ(r.status, 0);
@@ -110,12 +127,9 @@
 TEST_F(QuarnFixtures, Version4Float64SedPairGivesBothBlocks) {
     const QuarnRead r = read("v4_float64_sed.dat", true);
     ASSERT_EQ(r.status, 0);
-    const std::vector<double> real{1.5, -2.25, 3.0, 0.125, -0.5, 1e-3, 2.0e5, -7.75};
     const std::vector<double> imag{-1.5, 2.25, -3.0, 0.0, 0.5, -1e-3, -2.0e5, 7.75};
-    EXPECT_EQ(rec.point_count, 8) << "\"Real Data:\" does not end a version 4 header";
+    expectV4Record(rec);
     EXPECT_EQ(rec.sed, 1);
-    EXPECT_EQ(rec.data64, real);
-    EXPECT_EQ(rec.data, std::vector<float>(real.begin(), real.end()));
     EXPECT_TRUE(r.sed);
     EXPECT_EQ(r.storage, STORAGE_FLOAT64);
     EXPECT_EQ(r.second.data64, imag);
@@ -124,12 +138,19 @@
     EXPECT_DOUBLE_EQ(r.exciteRange->first, 500.0) << "1e8 / 200 kHz";
     EXPECT_DOUBLE_EQ(r.exciteRange->second, 125.0) << "1e8 / 800 kHz";
     EXPECT_EQ(r.manualZero, 0.5);
-    EXPECT_EQ(rec.detect_mode, DETECT_DIRECT) << "detect mode 3 reads as 0 in version 4";
-    EXPECT_EQ(rec.bandwidth, 2000000.0);
-    EXPECT_EQ(rec.phase_c, 0.5);
-    EXPECT_EQ(rec.collected_on, "2024-05-06");
-    EXPECT_EQ(rec.project_code, "FX-4");
-    EXPECT_EQ(rec.collected_by, "fixture script");
+}
+
+// The same file read as a batch run reads it, for one record of its own.
+TEST_F(QuarnFixtures, Version4Float64SedWithoutThePairGivesTheRealBlockOnly) {
+    const QuarnRead r = read("v4_float64_sed.dat");
+    ASSERT_EQ(r.status, 0);
+    expectV4Record(rec);
+    EXPECT_TRUE(rec.imag64.empty());
+    EXPECT_TRUE(r.second.data.empty()) << "the imaginary block was not asked for";
+    EXPECT_TRUE(r.second.data64.empty());
+    // The range belongs to the pair: it is left out here, not looked for and missed.
+    EXPECT_FALSE(r.exciteRange.has_value());
+    EXPECT_FALSE(r.exciteRangeMissing);
 }
 
 TEST_F(QuarnFixtures, UnversionedWithLfOnlyTakesTheDetectModeAnswer) {
